When the mixer test that shuts down during rendering fails early, the whole test program aborts and the remaining results are lost. If the voice never starts, the test hangs forever. Both should show up as ordinary failures of that one test.

In this test, the renderer thread is stopped and joined only by the last two statements, `stop.store(true)` and `renderer.join()`. The `ASSERT_EQ` on `Device.Write` comes earlier, and a failed ASSERT returns from the test body at once. That return destroys `renderer`, a `std::thread`, while it is still joinable, so the runtime calls `std::terminate`. The loop that waits on `Device.FirstSampleOf(voice)` has a second problem: it has no limit, and `FirstSampleOf` stays at -1 until the voice plays its first sample.

I want the stop and the join to happen on every return from the ASSERTs, so I tie them to the destructor of a small local object. Replacing the ASSERT with an EXPECT would avoid that early return, but after a failed `Write` the test would go on to wait for a voice that has nothing to play. Repeating the stop and join before each return would be easy to forget the next time someone adds a check.

The position of that object matters. If the wait gives up, the buffer is still queued and the renderer may read it at any moment. Locals are destroyed in reverse order, so declaring the guard after `buffer` means the thread is joined before the buffer is freed. On the normal path, the join still comes after the `BusyVoices` check, and the explicit calls at the end have to go, because joining a thread twice is an error. The wait gets a 30-second deadline, which is generous enough for a slow sanitizer build.

Suppose `Write` answers `MMSYSERR_INVALHANDLE`, which is 5. Today the ASSERT records the failure and the process then aborts; with the guard, the thread is joined and the next test runs. Suppose instead that `FirstSampleOf` keeps answering -1. Today the loop yields forever; with the deadline, the test fails after about 30 seconds with a message that the voice never started. When the mixer works, the same checks run in the same order as before.

@@ -210,11 +210,25 @@
     // A million loops of 1000 samples keep the buffer queued for the whole test unless Shutdown
     // releases it.
     auto buffer = std::make_unique<Buffer>(Device, voice, 200, 1000, 1'000'000);
+    // Ends the renderer however the checks below leave the test: destroying a joinable thread
+    // would abort the whole program. Declared after the buffer, so the renderer is gone before
+    // the buffer is freed.
+    struct Joiner {
+        std::atomic<bool>& stop;
+        std::thread& renderer;
+        ~Joiner() {
+            stop.store(true);
+            renderer.join();
+        }
+    } joiner{stop, renderer};
     ASSERT_EQ(Device.Write(voice, &buffer->header), MMSYSERR_NOERROR);
     // Waits until the renderer has started the voice, so Shutdown races renders that read this
     // buffer.
-    while (Device.FirstSampleOf(voice) < 0)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Device.FirstSampleOf(voice) < 0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the voice never started";
         std::this_thread::yield();
+    }
     Device.Shutdown();
     EXPECT_FALSE(buffer->header.dwFlags & WHDR_INQUEUE);
     EXPECT_EQ(Device.Unprepare(voice, &buffer->header), MMSYSERR_NOERROR);
@@ -225,8 +239,6 @@
     // The voice can still be closed after Shutdown, leaving no voice busy.
     EXPECT_EQ(Device.Close(voice), MMSYSERR_NOERROR);
     EXPECT_EQ(Device.BusyVoices(), 0);
-    stop.store(true);
-    renderer.join();
 }
 
 } // namespace
